On a tool bar that shows a main menu, a button gives no sign that its sub-menu is open: it springs back as the menu appears. The arrow keys do not lead from that menu to the next one either, as they do in an ordinary menu bar. A menu button should look pressed while its sub-menu is open, and custom-draw handlers should get cdsSelected for that time. Left and Right should move from the open sub-menu to the neighbouring one, going round at the ends. Buttons that cannot open a sub-menu are passed over and must not run their command.

ToolBarShowMenu gives each button an OnClick that pops up the item's sub-menu at the button's lower left corner, or clicks the item when it has no sub-items. After popup the button and the menu have nothing to do with each other. QAbstractButton clears its down state before it emits clicked, so by the time the menu is on screen the button is already drawn as released. The menu receives only a position, so it cannot know which button opened it or what stands beside that button.

The second half of the problem follows from this. QMenu itself passes Left and Right on to a neighbour only when a QMenuBar opened it. Here a plain tool button did, so an arrow key in the top-level menu probably goes unused, unless the item under the cursor has a sub-menu of its own to open. The user has to close the menu and click the next button.

I want the button's widget to own the opening. TToolButtonWidget gets the menu item it stands for and an OpenMenu function that installs the widget as an event filter on the menu, pops the menu up and then calls setDown with the menu's visibility. Reading isVisible after popup matters: if the menu does not come up for some reason, the button does not stay pressed with nothing to release it. OnClick keeps its two branches and only hands the first one to OpenMenu, so the popup position is the same as today.

The filter has two tasks. On the menu's Hide event it removes itself and releases the button, which covers a chosen item, Escape and a click elsewhere, because they all hide the menu. A connection to aboutToHide would also work, but SubMenu may return the same menu every time, so I would have to take care that connections do not pile up. Installing the same filter twice has no such effect. I also prefer the button to the bar's TToolBarImpl as the filter: that class inherits an eventFilter which reports a watched widget's events as the control's own, and the menu's mouse events must not become the bar's.

For the keys, Left always asks for a neighbour, while Right does so only when the active action has no menu, since otherwise Right has to open that deeper menu. MenuNeighbour walks through menuButtons from the present button, wraps at the ends and returns the first button that is visible, enabled and has sub-items. The last condition is important. Calling Click on whatever button comes next would be shorter, but for a top-level item without sub-items it would run a command just because the user pressed an arrow key. If no other button qualifies, the filter returns false and QMenu treats the key as it does now.

Take a row of File, Edit, Run and Help, where Run has no sub-items. With File's menu open, Right does not lead to Edit today. With the new code File is at index 0 and index 1 qualifies, so File's menu closes and Edit's opens. Right again tries index 2, skips Run and opens Help at index 3. From Help, Right computes 4 % 4 and returns to File, and Left from File computes (0 + 3) % 4 and reaches Help.

The visible side effect concerns owner-drawn bars. The paint code sets cdsSelected from isDown, so an OnCustomDrawButton handler now gets that bit while the menu is open, where today it gets it only during the mouse press. That is the state such a handler needs to draw the button as open, and paintEvent itself needs no change.

A test should click a menu button and check that its widget is down while the menu is visible and up again after the menu closes. It should then send Right and Left to the open menu and check which menu is visible, including the wrap at both ends. One case should place a hidden, a disabled and a childless item between two normal ones, and check that the childless item's OnClick does not run. Another should check that Right on an entry with its own sub-menu does not leave the current menu.

@@ -7,7 +7,9 @@
 #include "ImageListImpl.h"
 #include "MenuImpl.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionToolButton>
@@ -112,8 +114,37 @@
 class TToolButtonWidget : public QToolButton {
   public:
     explicit TToolButtonWidget(TToolButton* b) : button_(b) {}
+    TMenuItem* menuItem = nullptr; // the main menu's item the button stands for, if any
+
+    // Opens the item's sub-menu below the button, which stays down until the menu hides.
+    void OpenMenu() {
+        auto* menu = winlib::SubMenu(menuItem);
+        menu->installEventFilter(this);
+        menu->popup(mapToGlobal(QPoint(0, height())));
+        setDown(menu->isVisible());
+    }
 
   protected:
+    // Sees the events of the button's own sub-menu while that is open.
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() == QEvent::Hide) {
+            obj->removeEventFilter(this);
+            setDown(false);
+        }
+        if (ev->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(ev)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        auto* menu = static_cast<QMenu*>(obj);
+        // Right on an entry with a sub-menu of its own opens that one.
+        const QAction* current = menu->activeAction();
+        if (key == Qt::Key_Right && current && current->menu()) return false;
+        TToolButtonWidget* next = MenuNeighbour(key == Qt::Key_Right);
+        if (!next) return false;
+        menu->close();
+        next->OpenMenu();
+        return true;
+    }
+
     void paintEvent(QPaintEvent* ev) override {
         auto* bar = dynamic_cast<TToolBar*>(button_->Parent());
         if (!bar || !bar->OnCustomDrawButton) {
@@ -172,6 +203,21 @@
     }
 
   private:
+    // The nearest other menu button, to the right or to the left and round the ends of the row,
+    // that can open a sub-menu now; null when there is none.
+    TToolButtonWidget* MenuNeighbour(bool right) const {
+        auto* bar = dynamic_cast<TToolBar*>(button_->Parent());
+        if (!bar) return nullptr;
+        const std::vector<TToolButton*>& row = BarImpl(bar)->menuButtons;
+        const size_t at = std::find(row.begin(), row.end(), button_) - row.begin();
+        for (size_t i = 1; i < row.size(); ++i) {
+            TToolButton* b = row[(at + (right ? i : row.size() - i)) % row.size()];
+            auto* w = static_cast<TToolButtonWidget*>(b->Impl()->Widget());
+            if (b->Visible() && b->Enabled() && w->menuItem->Count() > 0) return w;
+        }
+        return nullptr;
+    }
+
     TToolButton* button_;
 };
 
@@ -235,10 +281,11 @@
         b->SetCaption(item->Caption());
         b->SetVisible(item->Visible());
         b->SetEnabled(item->Enabled());
-        b->OnClick = [b, item](TObject*) {
-            QWidget* w = b->Impl()->Widget();
+        auto* w = static_cast<TToolButtonWidget*>(b->Impl()->Widget());
+        w->menuItem = item;
+        b->OnClick = [w, item](TObject*) {
             if (item->Count() > 0)
-                winlib::SubMenu(item)->popup(w->mapToGlobal(QPoint(0, w->height())));
+                w->OpenMenu();
             else
                 item->Click();
         };
